Building the distance matrix from coordinates does far more arithmetic than it needs. The distance between two places is worked out once in each direction, although both results are equal. For GEO, the degrees and minutes of both places are also converted to radians again for every pair. The work grows with the square of the number of places, so it matters most for large instances. Please make the matrix cheaper to build, for large instances too. The result must stay exactly as it is today, including the rounding, the zero diagonal and the empty result for distances that are too long.

The double loop in `distances_by` visits every ordered pair of places. It puts 0 where both references name the same element and otherwise calls `chosen->distance(a, b)`. For n places that makes n(n-1) calls, and half of them repeat a result that is already known with the arguments swapped. The vector also grows through `push_back`, although its final size of n * n is known from the start.

GEO is the worst case. `geographical` calls `radians` six times per pair, twice for each of `q1`, `q2` and `q3`, and then takes three cosines and an arc cosine. But the radians of a place depend on that place alone. With 1000 places, the present code makes 999,000 distance calls and 5,994,000 conversions, while 2000 conversions would be enough to cover both coordinates of each place.

So I want two things: convert each place once before the pairs are visited, and compute each unordered pair once and store the result in both cells. The first needs a hook per type, because only GEO has something to convert. I give `Type` an optional `prepare` function that defaults to null, and only the GEO entry in `TYPES` sets it. The other entries keep their two initializers.

The second is only safe if every distance is symmetric down to the last bit, since the numbers must not change. The types built on coordinate differences square them or take their absolute value, so the sign is lost. In `geographical`, `q3` uses a sum, which commutes, and `q1` and `q2` take the cosine of a difference, which is an even function. Standard library implementations probably honour this evenness exactly, since they work on the magnitude of the argument. I also keep the order in which the upper triangle is computed today, with the earlier place as the first argument. Because `distances_by` now relies on symmetry, the comment above `nearest` should say so for whoever adds a type.

I could go further for GEO and store the sines and cosines of each place, so that the cosines per pair disappear through the addition formulas. I decide against it. The last bits of the intermediate result would differ, and since the distance is truncated after adding 1.0, a tiny difference can move it by a whole unit. Converting to radians in advance passes the same doubles to the same cosines, so the formula and its rounding stay intact.

Mirroring has a cost of its own. Storing a result at `[column * n + row]` walks down a column, so consecutive writes lie a full row apart. For a large matrix, that could lose in cache misses what a cheap type such as MAN_2D saves in arithmetic. I therefore fill the matrix in square blocks of 64 by 64 and handle each block together with its mirror image, so the lines written down the columns are likely to be still in the cache when the next row needs them. The size of 64 is a reasonable choice rather than a measured optimum.

The helper `fill_block` starts each row at the larger of `left` and `row + 1`. In a block on the diagonal this skips the diagonal and everything below it, and in a block to the right of the diagonal it has no effect. The diagonal then keeps the zeros that the vector is created with. That matters for GEO, because `geographical` adds 1.0 before truncating and so gives 1 for two coinciding places. Two separate entries with equal coordinates must still get that 1, and they do, because only the position decides what is skipped.

One case is easy to break. With no places or a single place, the present loop never dereferences `chosen`, so an unknown type name does no harm there. The caller passes `values_["EDGE_WEIGHT_TYPE"]`, which is probably a map lookup that yields an empty string when the keyword is missing. Reading `chosen->prepare` unconditionally would turn that harmless case into a null dereference. So I return `Distances(n)` early for fewer than two places, which is an empty vector or a single 0, just as now. With two or more places the type must exist, as it must today.

The check against `LONGEST` keeps its negated form `!(length <= LONGEST)`, so a NaN is still rejected along with lengths that are too large. `fill_block` reports this as false and `distances_by` returns an empty vector. The pairs are visited in a different order, but that cannot show, because any single failure empties the whole result. One difference is that the full matrix is now allocated before the first length is checked. In return, a successful build no longer holds an old and a new buffer together while the vector grows.

Take GEO with the places (0, 0) and (0, 10.30). The second coordinate means 10 degrees and 30 minutes, so 10.5 degrees or about 0.18326 radians. The arc cosine gives that angle back, 6378.388 times it is about 1168.9, and adding 1.0 and truncating gives 1169. The present code computes this twice, with twelve conversions, and returns 0, 1169, 1169, 0. The new code converts four coordinates, calls `geographical` once and returns the same four numbers.

For EUC_2D, the places (0, 0) and (3, 4) give 0, 5, 5, 0 both before and after, with one call instead of two. If the second place is (1e16, 0) instead, the length exceeds 2^53 and the result is empty in both versions.

Tests should pin down the block boundaries first. Places at (i, 0) under EUC_2D have the distance |i - j|, so sizes of 63, 64, 65 and 130 would reveal any cell that is missed or misplaced. Beyond that, I would check the GEO pair above, two coinciding GEO places with 1 off the diagonal and 0 on it, and a too long distance in a late block. An empty list and a single place with an unknown type name complete the set.

@@ -5,12 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orvex::toolkit {
 namespace {
 
-/** All functions here give whole numbers, as doubles: a distance may be beyond what a long holds.
- */
+/** All distances here are whole numbers, as doubles: one may be beyond what a long holds. Each must
+ * be the same in both directions, as distances_by() computes only one of them. */
 double nearest(double length) {
     return std::trunc(length + 0.5);
 }
@@ -47,10 +48,15 @@
     return 3.141592 * (degrees + 5.0 * (coordinate - degrees) / 3.0) / 180.0;
 }
 
+Place in_radians(const Place& place) {
+    return {radians(place.x), radians(place.y)};
+}
+
+/** Between places in radians. */
 double geographical(const Place& a, const Place& b) {
-    const double q1 = std::cos(radians(a.y) - radians(b.y));
-    const double q2 = std::cos(radians(a.x) - radians(b.x));
-    const double q3 = std::cos(radians(a.x) + radians(b.x));
+    const double q1 = std::cos(a.y - b.y);
+    const double q2 = std::cos(a.x - b.x);
+    const double q3 = std::cos(a.x + b.x);
     // No rounding may take the cosine of opposite places out of the range of acos.
     const double cosine = std::clamp(0.5 * ((1.0 + q1) * q2 - (1.0 - q1) * q3), -1.0, 1.0);
     return std::trunc(6378.388 * std::acos(cosine) + 1.0);
@@ -62,16 +68,41 @@
 struct Type {
     std::string_view name;
     double (*distance)(const Place& a, const Place& b);
+    /** Turns a place into what distance() takes; null if that is the place as it is given. */
+    Place (*prepare)(const Place& place) = nullptr;
 };
 
 constexpr Type TYPES[] = {{"EUC_2D", euclidean}, {"CEIL_2D", euclidean_up}, {"MAN_2D", manhattan},
-                          {"MAX_2D", maximum},   {"ATT", pseudo_euclidean}, {"GEO", geographical}};
+                          {"MAX_2D", maximum},   {"ATT", pseudo_euclidean},
+                          {"GEO", geographical, in_radians}};
 
 constexpr Shape SHAPES[] = {{"FULL_MATRIX", "FULL_MATRIX", true, false, false},
                             {"UPPER_ROW", "LOWER_COL", false, true, false},
                             {"LOWER_ROW", "UPPER_COL", false, false, false},
                             {"UPPER_DIAG_ROW", "LOWER_DIAG_COL", false, true, true},
                             {"LOWER_DIAG_ROW", "UPPER_DIAG_COL", false, false, true}};
+
+/** How many rows and columns of a matrix are filled in at a time. The mirror image is written down
+ * the columns, a whole row apart each time; in blocks, those rows are still in the cache. */
+constexpr std::size_t BLOCK = 64;
+
+/**
+ * Fills in the block that begins at this row and column, as far as it is above the diagonal, and
+ * its mirror image; false if one of the distances is beyond LONGEST.
+ */
+bool fill_block(const Type& type, const std::vector<Place>& prepared, std::size_t top,
+                std::size_t left, Distances& distances) {
+    const std::size_t n = prepared.size();
+    const std::size_t bottom = std::min(top + BLOCK, n), right = std::min(left + BLOCK, n);
+    for (std::size_t row = top; row < bottom; ++row)
+        for (std::size_t column = std::max(left, row + 1); column < right; ++column) {
+            const double length = type.distance(prepared[row], prepared[column]);
+            if (!(length <= LONGEST)) return false;
+            distances[row * n + column] = static_cast<long>(length);
+            distances[column * n + row] = static_cast<long>(length);
+        }
+    return true;
+}
 
 const Type* type_named(std::string_view name) {
     const auto* const found = std::find_if(std::begin(TYPES), std::end(TYPES),
@@ -87,13 +118,19 @@
 
 Distances distances_by(std::string_view type, const std::vector<Place>& places) {
     const Type* const chosen = type_named(type);
-    Distances distances;
-    for (const Place& a : places)
-        for (const Place& b : places) {
-            const double length = &a == &b ? 0 : chosen->distance(a, b);
-            if (!(length <= LONGEST)) return {};
-            distances.push_back(static_cast<long>(length));
-        }
+    const std::size_t n = places.size();
+    // Fewer than two places need no type, so it may be unknown here.
+    if (n < 2) return Distances(n);
+
+    std::vector<Place> prepared = places;
+    if (chosen->prepare)
+        std::transform(places.begin(), places.end(), prepared.begin(), chosen->prepare);
+
+    // The diagonal stays 0; GEO's formula would make it 1.
+    Distances distances(n * n);
+    for (std::size_t top = 0; top < n; top += BLOCK)
+        for (std::size_t left = top; left < n; left += BLOCK)
+            if (!fill_block(*chosen, prepared, top, left, distances)) return {};
     return distances;
 }
 
